Every course-catalogue lookup upper-cases the name of one table row after another until a row matches, and a name missing from the table pays for every row. Importing a lesson plan or listing courses repeats that work for each course, although the table never changes. Lookups should stop repeating it, while every name keeps the difficulty, exam flag and abbreviation it gets today.

The cost sits in `tabloda_bul`. It receives a name that is already upper-cased, then walks `MEB_DERSLERI` and calls `tr_upper(ad)` on each row until one is equal. Each of those calls applies the Turkish case rule and returns a new string that is thrown away after a single comparison. The table is const, so the upper-cased row names are the same on every call. The lesson-plan importer asks for the difficulty once and the exam flag twice for the same course, and the course management screen asks for both values per course, so the repeated walk multiplies quickly.

I will keep the upper-cased row names in an `unordered_map` that points at each row's `DersBilgisi`, and let `tabloda_bul` do one `find`. A plain vector of upper-cased names would also remove the repeated `tr_upper` calls, but it would still compare against row after row. The map needs no extra conversion, because the key that `tabloda_bul` receives is already a `std::string` in catalogue form. Storing pointers is safe since `MEB_DERSLERI` is const and its elements never move, and the present function already returns such pointers.

The rule that the first matching row wins has to survive. If two rows ever had the same upper-cased name, the present loop would return the earlier one. Filling the map in table order with `try_emplace` gives the same answer, because it leaves an existing key alone; `insert_or_assign` would silently pick the later row. Iteration order of the map does not matter, since it is only ever searched by key.

The map is a function-local static, built on the first lookup. At namespace scope it would call `tr_upper` during static initialisation, and that function lives in another source file whose own statics may not be ready yet. C++ also makes the local initialisation safe if two threads arrive together, and afterwards the map is only read. There is one limit: a lookup made from another file's static initialiser, before `MEB_DERSLERI` is constructed, would leave the map empty for the rest of the run, whereas today it would only miss that once. The importer and the screen probably run well after start-up, so I accept this and note it beside the code. The opening comment also has to change, because it describes the walk and calls the table the only state.

Take "Gazetecilik", which is not among the 85 courses. Today its difficulty lookup upper-cases the given name and then all 85 row names before `tabloda_bul` returns `nullptr`, and the result is the default 2. With the map, the first lookup in the process still converts the 85 row names once, but each later one converts only the given name, misses in `find` and ends at the same 2. For "matematik", the key is "MATEMATİK" both before and after, and it reaches the same row. Tests should pin results rather than speed: a repeated lookup returning the same values, a table name in mixed casing finding its row, and an unknown name still reaching the caller's default.

@@ -1,10 +1,10 @@
 /*
  * Answers course-catalogue lookups from the fixed MEB_DERSLERI table. Each lookup upper-cases the
- * given name with tr_upper and walks the table from the start, comparing against each row's
- * upper-cased name, so matching ignores Turkish letter case and the first matching row wins. Names
- * missing from the table fall back to keyword substring checks (difficulty, written-exam flag) or
- * to rewriting a "Seçmeli" prefix (abbreviation). Abbreviation limits count UTF-8 code points, not
- * bytes. The table is the only state and it is read-only.
+ * given name with tr_upper and searches an index keyed by each row's upper-cased name, so matching
+ * ignores Turkish letter case and the first matching row wins. Names missing from the table fall
+ * back to keyword substring checks (difficulty, written-exam flag) or to rewriting a "Seçmeli"
+ * prefix (abbreviation). Abbreviation limits count UTF-8 code points, not bytes. The only state is
+ * the read-only table and its index, which is built once on the first lookup.
  */
 #include "veritabani/ders_katalogu/ders_katalogu.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 // Sıra önemlidir: 1-24 ortak dersler, 25-72 seçmeliler, 73-85 din ve meslek
 // dersleri. Kısaltmalar tekil değildir ("REH", "S.HTDE" ikişer kez).
@@ -124,13 +125,29 @@
 // The replacement keeps a space after the dot, unlike table abbreviations such as "S.MAT".
 constexpr std::string_view KISA_SECMELI_ONEKI = "S. ";
 
-// Katalog biçimi eşit olan ilk tablo satırı (her aramada baştan yürünür).
+// Katalog biçimi (tr_upper) -> tablo satırının bilgisi.
+using KatalogDizini = std::unordered_map<std::string, const DersBilgisi*>;
+
+// İlk aramada bir kez kurulur, sonra yalnız okunur.
+const KatalogDizini& katalog_dizini() {
+    // Built on first use, not at namespace scope: tr_upper lives in another source file and must
+    // not run during static initialisation. For the same reason no static initialiser elsewhere
+    // may do a lookup; it could index MEB_DERSLERI while it is still empty.
+    static const KatalogDizini dizin = [] {
+        KatalogDizini d;
+        d.reserve(MEB_DERSLERI.size());
+        // try_emplace leaves an existing key alone, so the first of two equal names wins.
+        for (const auto& [ad, bilgi] : MEB_DERSLERI) d.try_emplace(tr_upper(ad), &bilgi);
+        return d;
+    }();
+    return dizin;
+}
+
+// Katalog biçimi eşit olan ilk tablo satırı; yoksa nullptr.
 const DersBilgisi* tabloda_bul(const std::string& katalog_bicimi) {
-    // tr_upper runs on every row's name on every call, so each lookup costs one upper-casing per
-    // table row.
-    for (const auto& [ad, bilgi] : MEB_DERSLERI)
-        if (tr_upper(ad) == katalog_bicimi) return &bilgi;
-    return nullptr;
+    const KatalogDizini& dizin = katalog_dizini();
+    const auto satir = dizin.find(katalog_bicimi);
+    return satir == dizin.end() ? nullptr : satir->second;
 }
 
 // Plain substring search: "UYGULAMALI FİZİK" matches the keyword "FİZİK" even though the phrase is
